The token repository tests say too little about what a write must leave alone. The create test checks only the created device's not-exist mark. After the final delete, only the deleted device is looked up. The duplicate create passes the same values again, so a refused create that still overwrote the stored token would go unnoticed.

Please cover that creating, updating or deleting one device's token leaves another device's token or mark untouched, including when one serial begins with the other, and that a refused duplicate leaves the stored token as it was. These tokens are credentials, so a write that spills over matters.

The repository keeps one token per device, so every write has two halves to its contract: it changes the named device, and it leaves the rest alone. The checks I am looking at cover the first half well. They barely touch the second, and a mistake there would hand a device the wrong credential or quietly remove a valid one.

The create test shows this for the cache. It builds a token for `dev-1`, creates it, and expects `Marked("dev-1")` to be false. If the create cleared marks too broadly, that expectation would still hold, because no other device's mark is examined at that point. Losing a neighbour's mark returns no wrong answer, but it sends the next lookup of that device to the table for no reason, and it would mean the create works on keys it does not own.

The update and delete checks that stand just before `FailuresAndAbsentRecords` end in the same way: the lookup of the deleted device fails with 300064, and the test is over. A delete whose condition matched more rows than intended would produce exactly that 300064 as well. What is needed there is a second row that must survive.

The duplicate case has a subtler weakness. `FailuresAndAbsentRecords` creates `t` for `dev-1` and then passes the same `t` again as `twice`. The error is checked carefully, with `CodeOf` giving -1 and the text containing "Duplicate entry", but the stored row is not read back. Reading it back would prove little as long as both calls carry equal values, since an overwritten row and an untouched one would look alike. The second create therefore needs a different token and expiry, and the lookup afterwards has to return the first ones.

Take concrete values. Today both creates carry `kSecret` and midnight on 2030-01-01, so a create that replaced the row and then reported the duplicate would pass. With the second create carrying "second-token" and 2033-01-01, the lookup must still give `kSecret` and 2030-01-01, and such a create would fail on both fields. The two existing expectations on the error stay as they are, because the serial is still `dev-1` and that is what the refusal rests on.

For the neighbouring device I choose the serial `dev-10` rather than reuse `dev-2`. It begins with the text `dev-1`, so it catches a loose match by prefix as well as a missing condition. With `dev-1` and `dev-10` both stored, a delete of `dev-1` that matched by prefix would remove both rows, and today's kind of check would accept that. The new check looks up `dev-10` afterwards and expects its own token and expiry.

A new name has a consequence in `SetUp`. The comment there asks for each device name to be in the list of keys that are cleared, because a mark left by an earlier run may answer the first lookup. The create test now leaves a mark for `dev-10` on purpose, so without that entry a following test could find the mark still in place. Adding the name to the list is therefore part of the work.

The new test compares a device's serial, token and expiry many times, so I want a small fixture helper next to `CountRows` and `Marked`. It goes through the repository's lookup rather than direct SQL, because the promise concerns what a caller gets back, and it avoids guessing how the SQL client scans a time. The helper also takes a short phrase naming the preceding write and puts it in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which write had gone wrong. I leave the create and update stamps out, since the helper is about the values a caller supplies.

The new test walks through the writes in order. Both devices are created and both are read. An update and a delete of `dev-3`, which has no row in that test, must succeed and change neither token; the interface promises that both calls succeed for a device without a token. Then `dev-1` is updated and must show its new values while `dev-10` keeps its own. Finally `dev-1` is deleted, `CountRows` must give 0 for it, and `dev-10` must still be found. The four tokens are distinct texts, so a mix-up is visible in the failure message.

In the create test I add only the second mark: a miss on `dev-10` before the create, an assertion that the mark exists, and an expectation that it is still there afterwards. The assertion beforehand matters, because without it a lost mark and a mark never written would look the same. The comment above that test speaks of following one device, so it needs a sentence about the other one. All of this rests on each device having its own key, which the fixture's `Key` already assumes, so I expect the repository to meet these checks as it stands.

@@ -68,7 +68,7 @@
     raw_ = velk::framework::redis::Client::New(env::SingleConfig());
     // These are all the device names the tests use. A test with a new name must add it here, or a
     // mark left by an earlier run may answer its first lookup.
-    for (const char* d : {"dev-1", "dev-2", "dev-3", "dev-null"}) (void)cache_->Clear(ctx_, Key(d));
+    for (const char* d : {"dev-1", "dev-10", "dev-2", "dev-3", "dev-null"}) (void)cache_->Clear(ctx_, Key(d));
     repo_ = velk::infra::NewTokenRepo(db_, cache_);
   }
   // Must match the key the repository builds. The cache adds its own prefix, so this form is for
@@ -82,6 +82,16 @@
                     .Scan({&n}));
     return n;
   }
+  // Looks the device up through the repository and compares the fields a caller supplies. `after`
+  // names the write just made, so that a failure tells which of several calls it belongs to.
+  void ExpectToken(const std::string& devsn, const std::string& token, const Time& expire, const std::string& after) {
+    SCOPED_TRACE(devsn + " after " + after);
+    auto got = repo_->GetTokenByDevSn(ctx_, devsn);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->DevSn, devsn);
+    EXPECT_EQ(got->Token, token);
+    EXPECT_EQ(got->ExpireTime, expire);
+  }
   // False covers an absent key, a failed read and any other value alike; only the exact marker
   // string counts as a mark.
   bool Marked(const std::string& devsn) {
@@ -95,7 +105,7 @@
 };
 
 // Follows one device through a miss, a row the mark hides, and a create that removes the mark so
-// that the next lookup reaches the table.
+// that the next lookup reaches the table. Another device's mark stays through that create.
 TEST_F(TokenRepo, AMissingTokenIsMarkedForTenMinutesAndCreateClearsTheMark) {
   auto miss = repo_->GetTokenByDevSn(ctx_, "dev-1");
   ASSERT_FALSE(miss);
@@ -125,8 +135,12 @@
 
   const Time expire = Time::LocalDate(2031, 5, 6, 7, 8, 9);
   auto t = Token("dev-1", expire);
+  // Asserted before the create, so that a mark never written can't pass for one that was lost.
+  ASSERT_FALSE(repo_->GetTokenByDevSn(ctx_, "dev-10"));
+  ASSERT_TRUE(Marked("dev-10"));
   ASSERT_TRUE(repo_->CreateToken(ctx_, &t));
   EXPECT_FALSE(Marked("dev-1"));
+  EXPECT_TRUE(Marked("dev-10")) << "only the created device's mark is cleared";
   auto got = repo_->GetTokenByDevSn(ctx_, "dev-1");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->DevSn, "dev-1");
@@ -315,6 +329,33 @@
   EXPECT_EQ(CodeOf(gone.error()), 300064);
 }
 
+// A write changes the device it names and no other. The serial dev-10 begins with dev-1, so a match
+// by prefix would show here as well as a missing condition.
+TEST_F(TokenRepo, AWriteLeavesTheTokensOfOtherDevicesAlone) {
+  auto one = Token("dev-1", Time::LocalDate(2030, 2, 3, 4, 5, 6), "token-one");
+  auto ten = Token("dev-10", Time::LocalDate(2031, 3, 4, 5, 6, 7), "token-ten");
+  ASSERT_TRUE(repo_->CreateToken(ctx_, &one));
+  ASSERT_TRUE(repo_->CreateToken(ctx_, &ten));
+  ExpectToken("dev-1", "token-one", one.ExpireTime, "both creates");
+  ExpectToken("dev-10", "token-ten", ten.ExpireTime, "both creates");
+
+  // dev-3 has no row, so neither write has anything to change.
+  auto absent = Token("dev-3", Time::LocalDate(2032, 4, 5, 6, 7, 8), "token-absent");
+  ASSERT_TRUE(repo_->UpdateToken(ctx_, &absent));
+  ASSERT_TRUE(repo_->DeleteToken(ctx_, "dev-3"));
+  ExpectToken("dev-1", "token-one", one.ExpireTime, "writes to a missing device");
+  ExpectToken("dev-10", "token-ten", ten.ExpireTime, "writes to a missing device");
+
+  auto changed = Token("dev-1", Time::LocalDate(2033, 5, 6, 7, 8, 9), "token-changed");
+  ASSERT_TRUE(repo_->UpdateToken(ctx_, &changed));
+  ExpectToken("dev-1", "token-changed", changed.ExpireTime, "the update of dev-1");
+  ExpectToken("dev-10", "token-ten", ten.ExpireTime, "the update of dev-1");
+
+  ASSERT_TRUE(repo_->DeleteToken(ctx_, "dev-1"));
+  EXPECT_EQ(CountRows("dev-1"), 0);
+  ExpectToken("dev-10", "token-ten", ten.ExpireTime, "the delete of dev-1");
+}
+
 TEST_F(TokenRepo, FailuresAndAbsentRecords) {
   auto nil = repo_->CreateToken(ctx_, nullptr);
   ASSERT_FALSE(nil);
@@ -325,10 +366,13 @@
 
   auto t = Token("dev-1", Time::LocalDate(2030, 1, 1, 0, 0, 0));
   ASSERT_TRUE(repo_->CreateToken(ctx_, &t));
-  auto twice = repo_->CreateToken(ctx_, &t);
+  // Carries other values than the stored row, so that an overwritten row would show.
+  auto second = Token("dev-1", Time::LocalDate(2033, 1, 1, 0, 0, 0), "second-token");
+  auto twice = repo_->CreateToken(ctx_, &second);
   ASSERT_FALSE(twice);
   EXPECT_EQ(CodeOf(twice.error()), -1) << "the SQL client's own error: " << twice.error().Text();
   EXPECT_NE(twice.error().Text().find("Duplicate entry"), std::string::npos) << twice.error().Text();
+  ExpectToken("dev-1", kSecret, t.ExpireTime, "the refused create");
 
   // A copy left by an interrupted run would make the rename below fail.
   Exec("DROP TABLE IF EXISTS terminal_exitdomain_token_saved");
